Two of the view model tests cannot fail for some of the mistakes they guard against. The history order test still passes if the rows are sorted newest first or by address, and the pause test never expects the indefinite choice to be offered once pausing is allowed. Both should catch these mistakes, so that a regression in the presentation does not slip through.

The history order test says that records are not sorted by time, but its input only rules out one direction. The loop gives record `i` the timestamp `100 - i` and the address `"192.0.2." + std::to_string(i)`, so the input is already newest first and already ascending by address. An implementation that sorted by descending time, or by address, would return exactly the expected rows. The pause test has a similar hole. With pausing allowed, it sets `protectionPauseIndefiniteAllowed` to false and expects false, and the assertions just above, for pausing forbidden, expect false as well. A card that always cleared the flag would therefore pass.

The presentation is documented to keep its rows in the order of the block history, so I want input that any plausible sort would disturb. I use timestamps ending in 200, 300 and 100 with addresses ending in 7, 5 and 9. Neither sequence is ascending or descending, so sorting by either field in either direction moves at least one row. Reversing the list changes it too. Simply flipping the existing loop to increasing timestamps would catch a newest-first sort, but it would let an oldest-first sort through, so it would only swap one blind spot for another.

Take a newest-first sort as the example. Under the present input the times are 100, 99 and 98, the sort changes nothing, and the addresses still end in 0, 1 and 2 as expected. Under the new input the same sort puts the record ending in 5 first, while the test expects the one ending in 7, so the address check fails at index 0. A sort by ascending address also puts 5 first and fails in the same place. I also compare each row's `timeText` with `FormatDateTime` of its own record, which catches a row that has the right address but another record's time. Both sides go through the same function, so the local time zone does not matter.

For the pause choices I run the allowed case with the indefinite flag set to false and then to true, and expect the card to repeat the value each time. Suppose the card always cleared the flag: the present code asks only about false and passes, whereas the new loop fails on its second pass, where it expects true. Each pass also expects `protectionPauseAllowed` to be true, which the allowed case does not check today, and keeps the 3600 second maximum. A loop suits this better than a second copied block because the other expectations are the same for both values, and `SCOPED_TRACE` tells which value failed.

These are changes to the tests alone, and the view model should already satisfy them. The row order is its documented contract, and the pause flag is meant to pass through once pausing is allowed. The existing expectations for the forbidden case stay as they are, because they cover the opposite mistake of offering a choice that should be hidden.

@@ -148,11 +148,16 @@
     EXPECT_EQ(card.protectionPauseMaxSeconds, 0u);
     EXPECT_FALSE(card.protectionPauseIndefiniteAllowed);
 
+    // Both values are tried, since a flag that is always cleared would pass with false alone.
     status.status.protectionPauseAllowed = true;
-    status.status.protectionPauseIndefiniteAllowed = false;
-    const StatusCard allowed = BuildPresentation(status).statusCard;
-    EXPECT_EQ(allowed.protectionPauseMaxSeconds, 3600u);
-    EXPECT_FALSE(allowed.protectionPauseIndefiniteAllowed);
+    for (const bool indefinite : {false, true}) {
+        SCOPED_TRACE(indefinite);
+        status.status.protectionPauseIndefiniteAllowed = indefinite;
+        const StatusCard allowed = BuildPresentation(status).statusCard;
+        EXPECT_TRUE(allowed.protectionPauseAllowed);
+        EXPECT_EQ(allowed.protectionPauseMaxSeconds, 3600u);
+        EXPECT_EQ(allowed.protectionPauseIndefiniteAllowed, indefinite);
+    }
 }
 
 // A statistics row: the language picks the wording and the separator, and a fetchedAt at or below
@@ -374,16 +379,25 @@
     EXPECT_EQ(RowFor({.direction = static_cast<BlockDirection>(7)}).directionText, "Unknown");
 }
 
-// Timestamps decrease with the index, yet the rows come out in insertion order, so the records are
-// not sorted by time.
+// Neither the timestamps nor the addresses are ascending or descending, so a sort by either, in
+// either direction, would move a row. The rows must come out in insertion order.
 TEST(ViewModelTest, HistoryRowsKeepTheHistoryOrder) {
-    DesktopShellStatus status;
-    for (int i = 0; i < 3; ++i) {
-        status.blockHistory.push_back({.unixTimestamp = 100 - i, .address = "192.0.2." + std::to_string(i)});
+    const std::pair<int64_t, std::string> records[] = {
+        {1'700'000'200, "192.0.2.7"},
+        {1'700'000'300, "192.0.2.5"},
+        {1'700'000'100, "192.0.2.9"},
+    };
+    DesktopShellStatus status;
+    for (const auto& [timestamp, address] : records) {
+        status.blockHistory.push_back({.unixTimestamp = timestamp, .address = address});
     }
     const DesktopPresentation presentation = BuildPresentation(status);
     ASSERT_EQ(presentation.historyRows.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(presentation.historyRows[i].address, "192.0.2." + std::to_string(i));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presentation.historyRows[i].address, records[i].second);
+        EXPECT_EQ(presentation.historyRows[i].timeText, FormatDateTime(records[i].first));
+    }
 }
 
 // One block of the address type with an empty host. As the only popup, it allows neither
